The spawn tests can take a child that ended badly for one that succeeded. A child killed by a signal counts as exit code 0, a wait or a read that fails goes unnoticed, and two tests ignore how their child ended. A crash in the code under test could therefore pass. Make these cases fail the test with a message that says what happened, and let interrupted waits and reads carry on. Also cover programs that start properly and then exit with a failure code or die by a signal, since spawn must not report those as start errors.

The weak point is how these tests judge the end of a child. `wait_status` sets `status` to 0, calls `waitpid` once, ignores its return value and returns `status`. Two tests then apply `WEXITSTATUS` to the result and compare it with 0. Both steps lean towards success: a wait that fails leaves the initial 0 in place, and `WEXITSTATUS` only means something for a child that exited normally.

The signal case is the more serious one. On Linux a child killed by SIGSEGV without a core dump has the wait status 11, and `WEXITSTATUS(11)` takes bits 8 to 15, which are 0. With a core dump the status is 139, and those bits are still 0. So `EXPECT_EQ(WEXITSTATUS(wait_status(child)), 0)` holds for a child that crashed. In the test that forks and calls `close_inherited` directly, the exit code is the only thing the parent learns, so a crash inside that function would look like a pass.

The same test has a second way to pass wrongly. It calls `fork` and handles only the 0 that the child sees. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the process. With no children left, that call fails with ECHILD, `status` stays 0 and the expectation is met without any of the checks having run. I want an explicit assertion on the result of `fork` before the wait, placed after the child's branch so that only the parent reaches it.

`read_all` has a milder form of the problem. Its loop runs while `read` returns more than 0, so an error ends it just as end of file does, and the caller gets whatever arrived before the error. An interrupted read also ends the loop, although nothing is wrong with the pipe. The comparisons on the text would often catch a truncated result, but the failure would then blame the child's output instead of the read.

For the helpers I keep the present split: `wait_status` still returns the raw status, and a new `exited_with` judges it. Putting `WIFEXITED` next to each `WEXITSTATUS` would also work, but it repeats the condition at every use and is easy to forget in the next test. Merging the wait and the judgement into one function would be shorter, yet one of the new tests needs the raw status to look at the signal number, and a pid can be reaped only once.

`exited_with` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. A plain bool would only say false, while the useful facts are the signal number or the exit code that came instead. For the status 11 it gives a failure that reads "killed by signal 11", where the present expression gives 0 and passes. For the status 256, which is an exit with code 1, it says "exit code 1, not 0". For the status 0 it succeeds, so a clean exit is judged as before.

A wait can also fail, and `wait_status` needs something to return then. EINTR is retried, because it says nothing about the child. Any other error is recorded with `ADD_FAILURE` together with the pid and the system's text, and the function returns -1. I choose -1 because neither `WIFEXITED` nor `WIFSIGNALED` holds for it on Linux, so `exited_with` rejects it as well through its middle branch. An `ASSERT_` macro is no option here, since it needs a function that returns void.

`read_all` follows the same rule: it continues after EINTR, and on any other error it records a failure and returns what it has. End of file remains the normal way out, so a healthy pipe gives the same string as today. In both helpers I copy `errno` into a local variable before building the message, because streaming the message could call something that changes it.

Two tests call `wait_status` only to reap the child and drop the result. One reads the signal masks through `grep`, the other lists descriptors through `ls`. Both commands should end with 0 when they print what these tests expect: `grep` has matching lines, and `ls` has a readable directory. Checking the code there costs nothing and catches a child that prints the right text and then dies. It does not replace the checks on the output, which stay as they are.

The other gap is on the side of `spawn` itself. There is a test that a program which cannot start yields an error with the right text, but no test for the reverse. The contract of `spawn` is that a child that could not load the program never looks like one that ran and exited, and the two outcomes have to stay apart in both directions. The codes worth trying are 126 and 127, because a shell uses them for a command it could not execute or could not find. An implementation that guessed from the exit code would go wrong exactly there. I add 1 as the ordinary failure and 255 as the largest code.

With `sh -c "exit 127"` the shell itself loads, so `spawn` must return a `Child`, and `exited_with` must find the code 127. For death by a signal I use `kill -KILL $$`, because SIGKILL can be neither caught nor ignored, and so the result does not depend on inherited dispositions. The raw status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. The same test then expects `exited_with(status, 0)` to be false, which pins down the very mistake that the present helper allows: `WEXITSTATUS` of that status is 0.

Beyond this, the only extra need is `<cerrno>` for `errno` and `EINTR`, as `<cstring>` already provides `std::strerror`. The comments on the two helpers have to state the new behaviour on failure, so that nobody reads the -1 as a status from the system. No expectation becomes weaker: the two comparisons with 0 turn into stricter ones, and everything else is an additional check. Nothing in `spawn` or `close_inherited` has to change for these tests, because they only hold the code to what it already promises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <csignal>
@@ -20,20 +21,47 @@
 namespace {
 
 // Reads until end of file, so it returns only once every copy of the write end is closed,
-// including those held by the child's own children.
+// including those held by the child's own children. A read that fails is a failure of the test, so
+// that the output up to there does not pass for all of it.
 std::string read_all(int fd) {
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "read: " << std::strerror(error);
+    break;
+  }
   return out;
 }
 
-// Waits for the child and reaps it, so each pid may be passed here only once.
+// Waits for the child and reaps it, so each pid may be passed here only once. A wait that fails is
+// a failure of the test and gives -1, which is neither an exit nor a death by a signal.
 int wait_status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return status;
+}
+
+// Whether a status from `wait_status` is a normal exit with this code. WEXITSTATUS alone cannot
+// tell: it is also 0 for a child that a signal killed.
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "not an exit, wait status " << status;
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 /// A file without execute permission.
@@ -69,6 +97,29 @@
   }
 }
 
+// The reverse: once the program is loaded, its end is the child's status and not an error. A shell
+// gives 126 and 127 for a command it cannot start, so these are the codes most easily confused.
+TEST(Spawn, ProgramThatRanAndFailedIsAnExitNotAnError) {
+  for (int code : {1, 126, 127, 255}) {
+    Command command("sh");
+    command.arg("-c").arg("exit " + std::to_string(code));
+    auto child = spawn(command);
+    ASSERT_TRUE(child) << code << ": " << child.error().message();
+    EXPECT_TRUE(exited_with(wait_status(child->pid), code));
+  }
+}
+
+TEST(Spawn, ProgramKilledByASignalIsNotACleanExit) {
+  Command command("sh");
+  command.arg("-c").arg("kill -KILL $$");
+  auto child = spawn(command);
+  ASSERT_TRUE(child) << child.error().message();
+  int status = wait_status(child->pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(exited_with(status, 0));
+}
+
 TEST(Spawn, PipesArgumentsAndEnvironment) {
   Command command("sh");
   // One line of output checks stdin, a set variable and a removed one. `${GONE-unset}` gives
@@ -82,7 +133,7 @@
   child->stdin_pipe.reset();
   EXPECT_EQ(read_all(child->stdout_pipe.get()), "hi hello unset\n");
   EXPECT_EQ(read_all(child->stderr_pipe.get()), "err\n");
-  EXPECT_EQ(WEXITSTATUS(wait_status(child->pid)), 0);
+  EXPECT_TRUE(exited_with(wait_status(child->pid), 0));
 }
 
 TEST(Spawn, ChildStartsWithDefaultUnblockedSigpipe) {
@@ -101,7 +152,7 @@
   pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
   ASSERT_TRUE(child) << child.error().message();
   std::string status = read_all(child->stdout_pipe.get());
-  wait_status(child->pid);
+  EXPECT_TRUE(exited_with(wait_status(child->pid), 0));
   for (const char* field : {"SigIgn:", "SigBlk:"}) {
     auto at = status.find(field);
     ASSERT_NE(at, std::string::npos) << status;
@@ -131,7 +182,7 @@
     close(fds[1]);
     ASSERT_TRUE(child);
     std::string listed = read_all(child->stdout_pipe.get());
-    wait_status(child->pid);
+    EXPECT_TRUE(exited_with(wait_status(child->pid), 0));
     // The 3 is the directory that `ls` opens itself. A leaked descriptor would add a line or push
     // that number up.
     EXPECT_EQ(listed, "0\n1\n2\n3\n");
@@ -150,7 +201,9 @@
     // and still marked. `_exit` skips the exit handlers and buffers copied from the parent.
     _exit(rc == 0 && fcntl(fds[0], F_GETFD) == before ? 0 : 1);
   }
-  EXPECT_EQ(WEXITSTATUS(wait_status(child)), 0);
+  // Only the parent gets here. A failed fork gives -1, which waitpid would take to mean any child.
+  ASSERT_NE(child, -1);
+  EXPECT_TRUE(exited_with(wait_status(child), 0));
   close(fds[0]);
   close(fds[1]);
 }
